The welcome screen's title puts the project's name between guillemets exactly as it was typed. A name made only of blanks leaves empty quotes, a line break inside a name ends up in the heading, and a very long name swamps the question it belongs to. The title should read as one clean line for such names: a blank name treated like a missing one, runs of blanks shown as a single space, and a name over 40 visible characters shortened with an ellipsis, between words where reasonable and never inside a character.

`welcomeTitle` has two outcomes today, and the only thing that separates them is whether the optional holds a value. When it does, `*projectName` goes straight into the « %1 » template; when it does not, the title says "ce projet". Nothing looks at the text itself, so whatever the name contains reaches the largest heading of an empty conversation.

Three kinds of name come out badly. A value of three spaces gives "Que veux-tu creer dans «     » ?", although the function already has good wording for a project without a name. A name with a newline or a tab in it, which pasted text can easily bring, carries that character into the title. A long name has no bound at all, so the question itself gets lost around it.

I want to fix this where the title is composed. Cleaning the name when a project is created would not help names that are already saved, and it would alter the user's data for the sake of one heading. Leaving the elision to the view is also possible, but a view normally elides the end of the whole string, which here would remove the closing guillemet and the question mark. Only this function knows which part of the sentence is the name, so it is the right place to shorten it.

The blanks are the simple part. `simplified()` trims both ends and collapses each inner run of whitespace, line breaks included, to one space. A blank name then becomes an empty string, and an absent one can take the same path through `value_or(QString())`. The test in `welcomeTitle` therefore becomes `name.isEmpty()`, which covers both cases with the existing "ce projet" wording. The header already promises that wording for a title without a name, so the contract does not move.

For the length I count graphemes rather than UTF-16 code units. `QString::left` with a fixed number could cut a surrogate pair in half or separate a letter from its combining accent, and an emoji would count for several characters. `QTextBoundaryFinder` in Qt Core gives the boundaries directly. A small helper walks a given number of them and returns the text's size when the text runs out first, which also makes the empty string safe without a special case.

The limit is 40 characters, ellipsis included, so a shortened name keeps at most 39 of its own. I prefer to cut at the last space within reach, because half a word reads like a typo. That rule alone would be harmful for a short word followed by one enormous word, where almost the whole name would vanish. The space is therefore used only if at least 20 characters stay in front of it; otherwise the cut falls after the 39th character.

Take "Site de reservation pour le club de voile du lac", which is 48 characters long. Today it appears whole between the guillemets. With the limit, the 39th character falls inside "voile", the last space before it follows "de", and 35 characters remain, so the title reads "Que veux-tu creer dans « Site de reservation pour le club de… » ?". A single word of 50 letters has no space to cut at, so it shows its first 39 letters and the ellipsis. "Site" gives the same title as before.

Tests should pin down the edges: a name of exactly 40 characters stays whole and one of 41 is shortened; a blank name and an absent one give the same title; "Mon\n  site" shows as "Mon site". One more case should place an emoji outside the basic plane across the cut and check that no lone surrogate is left. The signature stays as it is, so callers need no change, and ordinary short names keep their present title. The comment at the top of the file should also mention this treatment, since it sums up what the file decides.

@@ -2,13 +2,46 @@
  * Decides, from the values the caller passes in, what the foot of a transcript and the welcome
  * screen show. status() and action() are chains of tests where the first match wins, so the order
  * of their lines is the priority. No state is kept between calls apart from the suggestion list,
- * which is built once and shared.
+ * which is built once and shared. The welcome title takes the project's name as the user typed it
+ * and makes it fit: one line, bounded in length, and "ce projet" when nothing of it is left.
  */
 #include "ui/main/chat/TranscriptSlots.h"
 
 #include "engine/ChatViewModel.h"
 
+#include <QTextBoundaryFinder>
+
 namespace TranscriptSlots {
+
+namespace {
+
+// The longest name the welcome title shows, in characters as the user sees them, the ellipsis of
+// a shortened one included.
+constexpr int maxNameLength = 40;
+
+// Where the first `count` visible characters of the text end, or its size when it has fewer. A
+// character made of several code units (an emoji, a combined accent) counts once.
+qsizetype endOfCharacters(const QString& text, int count) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int seen = 0; seen < count; ++seen) {
+        if (finder.toNextBoundary() == -1) return text.size();
+    }
+    return finder.position();
+}
+
+// The project's name as the title can hold it: its blanks and line breaks made single spaces, and
+// its end replaced by an ellipsis when it is too long. Empty when the name is blank.
+QString nameInTitle(const QString& projectName) {
+    const QString name = projectName.simplified();
+    if (endOfCharacters(name, maxNameLength) == name.size()) return name;
+    const qsizetype end = endOfCharacters(name, maxNameLength - 1);
+    // The cut falls between two words, unless that would keep less than half of the limit.
+    const qsizetype blank = name.lastIndexOf(u' ', end);
+    const bool keepsEnough = blank >= endOfCharacters(name, maxNameLength / 2);
+    return name.left(keepsEnough ? blank : end) + QStringLiteral("…");
+}
+
+} // namespace
 
 Status status(bool questionPending, bool streaming, const std::optional<ChatMessage>& last,
               bool pendingPlanApproval, bool turnFailed) {
@@ -39,8 +72,10 @@
 }
 
 QString welcomeTitle(const std::optional<QString>& projectName) {
+    // A blank name counts as none, so the guillemets are never empty.
+    const QString name = nameInTitle(projectName.value_or(QString()));
     const QString place =
-        projectName ? QStringLiteral("« %1 »").arg(*projectName) : QStringLiteral("ce projet");
+        name.isEmpty() ? QStringLiteral("ce projet") : QStringLiteral("« %1 »").arg(name);
     return QStringLiteral("Que veux-tu creer dans %1 ?").arg(place);
 }
 
